The change-PIN dialog tests mostly fill a fresh dialog once, always old PIN, then new PIN, then confirmation, and look at the result. Users correct themselves. If a meter cell or the confirmation note kept the state of an earlier text, or if OK were brought up to date only by the confirmation field, these checks would probably still pass. The tests should cover replacing one PIN directly with another, correcting either of the two new-PIN fields, filling the fields in any order, shortening and restoring each field, and input cut at a blank.

The strength meter, the confirmation note and the OK button all depend on the current contents of the fields, so they have to be right after any change to those contents. The present tests mainly check them along one route: make a dialog, fill it, read the result. That route says little about a user who goes back and corrects something, and this is where stale state in a dialog would show.

The order is fixed in `fill`. It types the old PIN if that field is there, then the new PIN, then the confirmation. The table in `OkNeedsTheOldPinAnAcceptedNewPinAndTheSameConfirmation` goes through `fill`, so apart from the check on the still empty dialog, `ok->isEnabled()` is read there only after the confirmation has been typed. The dialog has a separate `textChanged` slot for each of the three fields, and each slot has to keep OK current. The table effectively tests only the slot of the last field.

Take the row with type 2, old PIN "123456" and "kX7mV3" twice. Today the confirmation completes the input and OK is expected to be enabled. If the new PIN's slot forgot to refresh OK, this row would still pass, because the confirmation's slot runs afterwards. In the order old PIN, confirmation, new PIN, the input becomes complete only with the last character of the new PIN, so the same fault leaves OK disabled and the row fails.

I therefore let `fill` take an order as an optional last argument, with old, new, confirmation as the default. Existing calls pass three texts and keep their meaning. The check whether the old PIN's field is shown stays and applies only to that field. If I applied it to the other two as well, a wrongly hidden new-PIN field would be skipped silently, which would weaken every test that uses the helper.

In the OK table I run each row through all six orders with `std::next_permutation`, starting from the sorted order so that none is missed. With nine rows that makes 54 dialogs, each with a fresh `FakePINService`. The refused rows keep their attempts with Return and with the mouse, now in every order. For type 5 the old PIN is not typed, so some orders repeat each other. That costs little and needs no special case.

A separate table of hand-picked orders would be an alternative, but it would raise the question of which rows deserve which order. The expected result does not depend on the order at all, and running the existing rows through every order states exactly that.

Order alone does not cover corrections, because each dialog is still filled only once. So I want a test that starts from complete input, removes the last character of one field with Backspace, expects OK to be disabled, types the character again and expects OK to be enabled. It does this for each of the three fields. "123456" becomes "12345", which the table already treats as too short for an old PIN, and a shortened new PIN or confirmation no longer equals its counterpart.

The same test then replaces the new PIN with "135792" while the confirmation still holds "kX7mV3". OK has to be disabled until the confirmation follows. After the click, the record has to contain "123456" and "135792", each behind a four-byte length of 6. This also shows that the answer is built from what the fields hold at the end and not from anything typed earlier. Both PINs are safe to use here, because the table accepts "123456" as an old PIN and "135792" as a weak new one.

The meter has a similar gap. The present loop empties the field after each PIN and makes a new dialog for the next one, so no listed PIN is directly replaced by another. Going from "135792" to "kxmvpz" has to turn the first cell grey again and colour the second. If the first cell kept `background-color:rgb(237,92,73);color:white;`, the present loop would probably miss it, since it goes from one of these PINs to the next only through a fresh dialog.

I add a pass over every ordered pair from the same table, in one dialog, using `setText` for both PINs. The expected words and style sheets come from the row of the second PIN, so nothing about the grading has to be guessed. I leave the pixel checks to the existing loop. They show that a style sheet really reaches the screen, while the pairs are about which style sheet is set.

For the note, the rule stands in the comment of the test that follows the meter: a confirmation that is a true beginning of the new PIN is reported as too short, and any other difference is inconsistent. I use it in both directions. With the new PIN fixed at "kX7mV3", the confirmation moves between a match, a beginning, a wrong character and a longer text. With the confirmation fixed at "kX7mV3", the new PIN moves in the same way, and there "kX7mV3a" gives "Length Inconsistent" while "kX7" gives "PIN Inconsistent".

I keep an emptied confirmation out of these moves. The existing case with an empty confirmation starts from an empty field, so it does not settle what the note says when a mismatching confirmation is deleted. The present test does settle that emptying the new PIN leaves the note as it was, which shows that empty fields follow a rule of their own. An expectation here would be a guess. The text and the style sheet of the note belong together, so I put that pair of checks into one fixture helper for all the tests that need it.

The blank test needs a small extension for the same reason. It checks that the meter grades "kX7mV3" after "kX7mV3 9" is cut, but it does not look at the note or OK. Setting the same text in the confirmation has to give a match, while OK stays disabled because the old PIN is still "12". Setting "123456 9" as the old PIN then has to leave "123456" and enable OK. Cutting the text inside a slot probably triggers the slot again, so it is worth checking the state that remains.

What the tests pin down is that the display and OK depend on the current contents and not on the path to them. The existing expectations stay as they are, and each new one follows from a row or a rule that the tests already state, or from the dialog's contract that OK is allowed only for acceptable input. The only new includes are `<algorithm>` for the permutations and `<array>` for the order.

@@ -1,6 +1,7 @@
 // The change-PIN dialog driven through its widgets: the strength meter, the
 // confirmation note, when OK is allowed, the record it hands the controller,
 // the same-PIN warning (also when the session ends under it), its sizes.
+// The meter, the note and OK are also followed through later corrections.
 #include "uiserver/dialogs/PINAnswer.h"
 #include "uiserver/dialogs/changepindialog.h"
 #include "uiserver/dialogs/messagedialog.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -91,17 +94,30 @@
         return dialog;
     }
 
-    /// Old (unless setting), new and confirmation typed.
-    void fill(const char* oldText, const char* newText, const char* confirmText)
+    /// Old (unless setting), new and confirmation typed. @p order lists the fields in the order of
+    /// typing: 0 is the old PIN, 1 the new one, 2 the confirmation.
+    void fill(const char* oldText, const char* newText, const char* confirmText,
+              const std::array<int, 3>& order = {0, 1, 2})
     {
-        // isVisibleTo asks whether the field would show if its window did, so this also works on a
-        // dialog that was never shown. For type 5 the row is hidden and oldText is ignored.
-        if (oldPin->isVisibleTo(oldPin->window()))
-            typeText(oldPin, QString::fromUtf8(oldText));
-        // The new PIN goes in before the confirmation; the note is updated by either field, so it
-        // ends up the same.
-        typeText(newPin, QString::fromUtf8(newText));
-        typeText(confirmPin, QString::fromUtf8(confirmText));
+        QLineEdit* const fields[] = {oldPin, newPin, confirmPin};
+        const char* const texts[] = {oldText, newText, confirmText};
+        for (int i : order) {
+            // isVisibleTo asks whether the field would show if its window did, so this also works
+            // on a dialog that was never shown. For type 5 the row is hidden and oldText is
+            // ignored. The other two fields are typed into without asking.
+            if (fields[i] == oldPin && !oldPin->isVisibleTo(oldPin->window()))
+                continue;
+            typeText(fields[i], QString::fromUtf8(texts[i]));
+        }
+    }
+
+    /// The note's text and the style sheet that goes with it; @p shown is empty for no note.
+    void expectNote(const char* shown) const
+    {
+        EXPECT_EQ(note->text(), QString(shown));
+        // The first character of the expected text is zero exactly when no note is expected, and
+        // the label then has a white background.
+        EXPECT_EQ(note->styleSheet(), QString(*shown ? kGreyRed : "background-color:white;"));
     }
 
     QStringList meterTexts() const { return {meter[0]->text(), meter[1]->text(), meter[2]->text()}; }
@@ -174,6 +190,19 @@
         EXPECT_EQ(meterTexts(), plain);
         EXPECT_EQ(meterStyles(), QStringList({kGrey, kGrey, kGrey}));
     }
+
+    // One PIN replaced directly by another in the same dialog, with no empty field in between: no
+    // cell may keep the look of the PIN before.
+    auto dialog = make();
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.pin) + " -> " + to.pin);
+            newPin->setText(from.pin);
+            newPin->setText(to.pin);
+            EXPECT_EQ(meterTexts(), to.texts);
+            EXPECT_EQ(meterStyles(), to.styles);
+        }
+    }
 }
 
 TEST_F(ChangePINDialogTest, TheNoteTellsHowTheConfirmationDiffers)
@@ -198,10 +227,7 @@
         auto dialog = make();
         typeText(newPin, "kX7mV3");
         typeText(confirmPin, c.confirm);
-        EXPECT_EQ(note->text(), QString(c.shown));
-        // The first character of the expected text is zero exactly when no note is expected, and
-        // the label then has a white background.
-        EXPECT_EQ(note->styleSheet(), QString(*c.shown ? kGreyRed : "background-color:white;"));
+        expectNote(c.shown);
     }
 
     // Typing the new PIN after the confirmation updates the note as well;
@@ -215,6 +241,46 @@
     EXPECT_EQ(note->text(), QString("Length Inconsistent"));
     newPin->setText(QString());
     EXPECT_EQ(note->text(), QString("Length Inconsistent"));
+}
+
+TEST_F(ChangePINDialogTest, TheNoteFollowsCorrectionsInEitherField)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // Confirmations of the new PIN "kX7mV3".
+    const Case confirmations[] = {
+        {"kX7mV3", ""},
+        {"kX7", "Length Inconsistent"},
+        {"kX7mV4", "PIN Inconsistent"},
+        {"kX7mV3a", "PIN Inconsistent"},
+    };
+    // New PINs over the confirmation "kX7mV3". The roles are swapped, so here the longer text is
+    // the one that leaves the confirmation too short.
+    const Case newPins[] = {
+        {"kX7mV3", ""},
+        {"kX7mV3a", "Length Inconsistent"},
+        {"kX7mV4", "PIN Inconsistent"},
+        {"kX7", "PIN Inconsistent"},
+    };
+    // Goes from each text directly to each other one; only the second decides the note.
+    auto correct = [this](QLineEdit* field, const auto& cases) {
+        for (const Case& from : cases) {
+            for (const Case& to : cases) {
+                SCOPED_TRACE(std::string(from.text) + " -> " + to.text);
+                field->setText(from.text);
+                field->setText(to.text);
+                expectNote(to.shown);
+            }
+        }
+    };
+
+    auto dialog = make();
+    newPin->setText("kX7mV3");
+    correct(confirmPin, confirmations);
+    confirmPin->setText("kX7mV3");
+    correct(newPin, newPins);
 }
 
 TEST_F(ChangePINDialogTest, OkNeedsTheOldPinAnAcceptedNewPinAndTheSameConfirmation)
@@ -241,24 +307,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.oldText + " " + c.newText + " " + c.confirmText);
-        // Clears the answers of the row before. The dialog of that row is already destroyed, so
-        // nothing can still write to the old contents.
-        service = FakePINService();
-        auto dialog = make(c.type);
+        // Whichever field is typed last has to bring OK up to date, so each row is run in every
+        // order. next_permutation reaches all six because it starts from the sorted one.
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1])
+                         + std::to_string(order[2]));
+            // Clears the answers of the round before. The dialog of that round is already
+            // destroyed, so nothing can still write to the old contents.
+            service = FakePINService();
+            auto dialog = make(c.type);
+            EXPECT_FALSE(ok->isEnabled());
+            fill(c.oldText, c.newText, c.confirmText, order);
+            EXPECT_EQ(ok->isEnabled(), c.allowed);
+            if (!c.allowed) {
+                // Return is tried as well as the button, because a disabled button stops the mouse
+                // but not a key pressed in a field.
+                QTest::keyClick(confirmPin, Qt::Key_Return);
+                // Runs pending events, so that a confirmation queued by Return would be seen by
+                // the check below.
+                QApplication::processEvents();
+                QTest::mouseClick(ok, Qt::LeftButton);
+                EXPECT_TRUE(service.statuses.empty()) << "refused input was confirmed";
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(ChangePINDialogTest, OkFollowsCorrectionsInEveryField)
+{
+    auto dialog = make();
+    fill("123456", "kX7mV3", "kX7mV3");
+    ASSERT_TRUE(ok->isEnabled());
+
+    // One character less makes the old PIN too short, and the new PIN and its confirmation
+    // different. Typed again, it makes the input acceptable again.
+    for (QLineEdit* field : {oldPin, newPin, confirmPin}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QString last = field->text().right(1);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text().size(), 5);
         EXPECT_FALSE(ok->isEnabled());
-        fill(c.oldText, c.newText, c.confirmText);
-        EXPECT_EQ(ok->isEnabled(), c.allowed);
-        if (!c.allowed) {
-            // Return is tried as well as the button, because a disabled button stops the mouse but
-            // not a key pressed in a field.
-            QTest::keyClick(confirmPin, Qt::Key_Return);
-            // Runs pending events, so that a confirmation queued by Return would be seen by the
-            // check below.
-            QApplication::processEvents();
-            QTest::mouseClick(ok, Qt::LeftButton);
-            EXPECT_TRUE(service.statuses.empty()) << "refused input was confirmed";
-        }
-    }
+        QTest::keyClicks(field, last);
+        EXPECT_TRUE(ok->isEnabled());
+    }
+
+    // Another new PIN needs its confirmation changed too, and the record holds the last texts.
+    newPin->setText("135792");
+    EXPECT_FALSE(ok->isEnabled());
+    confirmPin->setText("135792");
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(service.statuses, std::vector<int>{1});
+    EXPECT_EQ(service.record,
+              bytes({{6, 0, 0, 0}, text("123456"), {6, 0, 0, 0}, text("135792")}));
 }
 
 TEST_F(ChangePINDialogTest, ReturnInAnyFieldConfirmsLikeOk)
@@ -468,6 +571,14 @@
     // sees a strong PIN.
     EXPECT_EQ(newPin->text(), QString("kX7mV3"));
     EXPECT_EQ(meter[2]->styleSheet(), QString("background-color:rgb(130,235,73);"));
+    // The note and OK go by what is left as well. The old PIN is still "12" at first, which is too
+    // short.
+    confirmPin->setText("kX7mV3 9");
+    expectNote("");
+    EXPECT_FALSE(ok->isEnabled());
+    oldPin->setText("123456 9");
+    EXPECT_EQ(oldPin->text(), QString("123456"));
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST_F(ChangePINDialogTest, NoPinCanBeCopiedCutOrPastedAndTheLengthIsCapped)
